When a wax or plastic painting run is slow, looks flat or fails, the engine's log output tells us nothing about it. RunRelief returns a bare result code. It does not say what reach, exponent and light direction the sliders turned into, how large the footprint is, how long the stages take, or which step ended the run. While log output is on, a relief run should print these details to the console, under the name of the effect that ran. With log output off, it should print nothing. Pictures and result codes must stay the same either way.

RunRelief is the common driver behind wax and plastic painting, and today it is silent. It turns sliders into a reach, an exponent and a light direction, allocates a luminance map and three tables, runs a stripe pass and a table pass, and then does the pixel work. Whatever happens along the way, the caller gets one int32_t. The engine already has a switch for console timing and debug lines, MP_UI_GetLogOutput, but these lines never consult it.

The result code is ambiguous. MP_OUTOFMEMORY is returned when the luminance map cannot be allocated and again when one of the vectors cannot be filled. Begin can return the same code for its own allocations, and so can RunPixelPass when a worker runs out of memory. Four causes therefore share one value. The luminance map grows with the picture, while the vectors have fixed sizes of 1001 and 65536 entries, so knowing which of them failed matters.

The slider values are just as hard to trace. The reach is the slider times 50, psf and ukm, truncated and held to at least 1. Take a size slider of 0.25 with psf 1 and ukm 0.5: the product is 6.25 and k is 6. In a small preview with psf 0.05 the product is 0.3125 and k is 1. A slider of 0.5 in that preview gives 0.625, and k is again 1, so moving the slider changes nothing. Today neither case leaves a trace. With the new output the first reads "size 0.25 -> reach 6" and the second "size 0.25 -> reach 1".

I print the raw slider next to the value made from it because Slider limits its input and reads NaN as 0. A hardness of NaN gives an exponent of 0.001, exactly as a hardness of 0 does. If I printed only the exponent, a broken preset would look like a legitimate one. With both, the line shows nan on the left and 0.001 on the right. The light sliders get the same treatment: 0.75 and 0.25 become 0.25 and -0.25, printed together with the fixed 0.1.

The footprint deserves its own figures, because reach alone does not determine the cost. Each row j spans the half width stored in the record's lx, so I add up 2h + 1 over the rows -k..k and also report the widest row. With reach 6 and a half width of 6 in every row, that is 13 rows of 13 columns, or 169 samples per pixel away from the borders. This number is what makes a slow pixel pass understandable.

The same loop exposes a quiet failure. The weights are k sign(i) / (|i| + 1), which is 0 at i = 0. If every half width is 0, each row contributes only its centre column, and the horizontal slope has nothing to measure. The picture then responds to vertical slopes alone. A record whose lx was never filled would look exactly like this, so I print a separate line when the widest half width is 0. I do not turn it into an error, because the run is still well defined and its result must not change.

I put all of this into one small class, ReliefLog, rather than scattering printf calls and flag checks through RunRelief. It reads the switch once, when it is constructed, so a run is either logged from start to end or not at all. Its End function takes a step name and a result code, prints both if logging is on, and returns the code unchanged. That lets each existing return keep its shape and its value.

For timing I use MP_GetTimeStamp and MP_GetElapsedMs, not MP_StartTimer and MP_GetTimerMs. The latter pair has no stamp argument, so it probably shares one start time across the process. Polygonize, Oelbild, Paintbrush and the style composites call MP_calcPixelWaxPaint directly, and a nested run that restarted a shared timer could spoil an outer measurement. Stamps kept in the object avoid that. It also means that wax lines will appear inside the runs of those effects, which is useful, since the relief is part of their cost.

The stage boundaries follow the existing order of work. The first interval covers the allocations and Begin, which takes the engine lock, so waiting for another operator shows up there and not in the luminance pass. The luminance map comes next, and after it the weights together with the light table. The settings are printed once WaxJob exists, because it already holds the reach, the light vector and the panorama flag. Settings then restarts the stage clock, so the time spent counting and printing is not charged to the pixel pass.

I log at the driver level only. The lambdas run for every pixel and on several threads, so output there would be interleaved and would slow the very thing being measured. With logging off, the cost per run is one flag read and a few branches: no stamp is taken and no footprint is counted.

Two endings are not plain successes of a full run. With a width or height of 0 or less, the code goes straight to Finish, and the log names that step as an empty picture. When the abort flag is set, Finish returns MP_ABORTED, so the last line carries that name and -11. I print the number as well as the text from MP_ResultName, because that function gives an empty string for a code without a name.

A test should run both effects with log output 0 and 1 and compare the destination samples and result codes, which must be identical. With output 0, captured stdout should be empty. With output 1, it should contain the effect's name, the expected reach for known sliders, and a final line with the result. A record with all half widths at 0 should produce the extra line about the horizontal slope. The millisecond values should not be checked beyond being present.

@@ -3,8 +3,10 @@
 // widths) with weights k sign(i) / (|i| + 1), and the pixel is lit from an adjustable
 // direction. WaxPaint multiplies the colour by the light gain, Plastics raises every channel
 // to at least the gain. The luminance, slope and light stages are stripe tasks of their own;
-// the polygon mosaic reuses the luminance and slope stages for its edge map.
+// the polygon mosaic reuses the luminance and slope stages for its edge map. While the engine's
+// log output is on, a relief run prints its settings, stage times and result to the console.
 #include <cmath>
+#include <cstdio>
 
 #include "PaintCommon.h"
 #include "Painting.h"
@@ -51,12 +53,68 @@
     return j.table[n];
 }
 
+// The debug lines of one relief run, printed only while the engine's log output is 1. While it
+// is off nothing is measured, counted or printed.
+class ReliefLog {
+public:
+    ReliefLog(const char* name, int32_t width, int32_t height)
+        : m_on(MP_UI_GetLogOutput() == 1), m_name(name) {
+        if (!m_on) return;
+        std::printf("%s: %d x %d pixels\n", m_name, int(width), int(height));
+        m_start = m_stage = MP_GetTimeStamp();
+    }
+
+    // The stage that has just ended, with the time since the one before it.
+    void Stage(const char* stage) {
+        if (!m_on) return;
+        std::printf("%s: %s %.2f ms\n", m_name, stage, MP_GetElapsedMs(m_stage));
+        m_stage = MP_GetTimeStamp();
+    }
+
+    // The raw sliders beside the values made of them, the footprint and the finishing worker.
+    void Settings(const WaxJob& j, float exponent, const MP_DriverFrame& frame) {
+        if (!m_on) return;
+        const MP_Params* p = j.params;
+        int32_t samples = 0, widest = 0;
+        for (int32_t row = -j.reach; row <= j.reach; ++row) {
+            const int32_t h = HalfWidth(p, row);
+            samples += 2 * h + 1;
+            widest = MP_Max(widest, h);
+        }
+        std::printf("%s: size %g -> reach %d, footprint %d samples, widest half width %d\n", m_name, p->p[0][0],
+                    int(j.reach), int(samples), int(widest));
+        // The weight of offset 0 is 0, so single columns carry no horizontal slope.
+        if (widest == 0) std::printf("%s: all footprint rows are one column wide, no horizontal slope\n", m_name);
+        std::printf("%s: hardness %g -> exponent %g, light %g %g -> direction %g %g %g\n", m_name, p->p[1][0],
+                    exponent, p->p[2][0], p->p[2][1], j.lx, j.ly, j.lz);
+        std::printf("%s: columns %s, %s worker, layer mode %d, opacity %g\n", m_name,
+                    j.wrap ? "wrapped" : "clipped", frame.Blending() ? "blending" : "plain",
+                    int(frame.Layer().mode), frame.Layer().opacity);
+        m_stage = MP_GetTimeStamp();
+    }
+
+    // The step the run ended at, its result and the time of the whole run; returns rc.
+    int32_t End(const char* step, int32_t rc) const {
+        if (m_on)
+            std::printf("%s: ended at %s with %s (%d), %.2f ms in all\n", m_name, step, MP_ResultName(rc),
+                        int(rc), MP_GetElapsedMs(m_start));
+        return rc;
+    }
+
+private:
+    bool m_on;
+    const char* m_name;
+    double m_start = 0.0;
+    double m_stage = 0.0;
+};
+
 int32_t RunRelief(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, const MP_Params* params,
                   bool plastics) {
     const float psf = Factor(params->previewscalingfactor), ukm = Factor(params->unit_kernel_multiplier);
     const int32_t k = Reach(double(Slider(params->p[0][0]) * 50.0f * psf * ukm), 1);
     const float e = 2.0f * Slider(params->p[1][0]) + 0.001f;
     const float lx = Slider(params->p[2][0]) - 0.5f, ly = Slider(params->p[2][1]) - 0.5f, lz = 0.1f;
+    ReliefLog runLog(plastics ? "Plastics" : "WaxPaint", width, height);
 
     MP_OperatorRows rows;
     rows.layerRow = 3;
@@ -64,13 +122,14 @@
     rows.progressStep = 1;  // progress after every block
     MP_DriverFrame frame(width, height, src, dst, 6, params, rows);
     Buffer<float> lum = Allocate<float>(Pixels(width, height));
-    if (width > 0 && height > 0 && !lum) return MP_OUTOFMEMORY;
+    if (width > 0 && height > 0 && !lum) return runLog.End("luminance map allocation", MP_OUTOFMEMORY);
     std::vector<float> ws, wa, table;
     if (!TryAssign(ws, 1001, 0.0f) || !TryAssign(wa, 1001, 0.0f) || !TryAssign(table, 65536, 0.0f))
-        return MP_OUTOFMEMORY;
+        return runLog.End("table allocation", MP_OUTOFMEMORY);
     int32_t rc = frame.Begin();
-    if (rc != MP_SUCCESS) return rc;
-    if (width <= 0 || height <= 0) return frame.Finish();
+    if (rc != MP_SUCCESS) return runLog.End("frame begin", rc);
+    if (width <= 0 || height <= 0) return runLog.End("empty picture", frame.Finish());
+    runLog.Stage("allocation and frame begin");
 
     MP_ReliefJob rj;
     rj.width = width;
@@ -84,11 +143,14 @@
     task.params = frame.Params();
     task.data = &rj;
     MP_FrameStripePass(&MP_MT_CalcLuminanceMap, task, height);
+    runLog.Stage("luminance map");
     MP_FillReliefWeights(k, ws.data(), wa.data());
     MP_FrameTablePass(&MP_MT_FillLightPowerTable, task, 65536);
+    runLog.Stage("weights and light table");
 
     WaxJob j{width, height, k, lx, ly, lz, std::sqrt(lx * lx + ly * ly + lz * lz), MP_UI_GetPanoramaMode() != 0,
              lum.get(), ws.data() + 500, wa.data() + 500, table.data(), frame.Params()};
+    runLog.Settings(j, e, frame);
     if (!plastics) {
         auto effect = [&j](int32_t x, int32_t y, MP_Color s) {
             const float g = Gain(j, x, y);
@@ -108,8 +170,9 @@
         };
         rc = frame.RunPixelPass(effect);
     }
-    if (rc != MP_SUCCESS) return rc;
-    return frame.Finish();
+    if (rc != MP_SUCCESS) return runLog.End("pixel pass", rc);
+    runLog.Stage("pixel pass");
+    return runLog.End("finish", frame.Finish());
 }
 
 }  // namespace
